When a job's base name is so long that the unique output file's name would exceed NAME_MAX bytes, no file is created and the job gets no output. Such a job should still get a file in the folder, under a recognisably shortened, validly encoded name with its extension and any number intact.

CreateAndOpenUniqueFileInFolder builds each candidate as the base, an optional counter suffix, a dot and the extension, and never looks at the length. NAME_MAX is 255 on Linux. With a base of 300 letters "a" and the extension "vad3", the first candidate is 305 bytes and the numbered ones are 308, so the system refuses each open. The loop treats any failure as a reason to try the next name, so it goes through every counter and creates nothing, although the folder is perfectly usable.

The part to shorten is the base, because the extension identifies the format and the suffix makes the name unique. I compute the room separately for each counter instead of always reserving space for a suffix. A 248-byte base with "vad3" gives a 253-byte name that works today, and it must keep exactly that name; only its numbered variants, at 256 bytes, need a shorter base. With the 300-letter base, counter 0 now yields 250 letters plus ".vad3", and counter 1 yields 247 letters plus "_01.vad3", both 255 bytes. Two long names with the same beginning may now collide, but O_EXCL already turns that into the next number.

The cut must not split a UTF-8 character, so it moves back over continuation bytes. For a base of 200 "é", which is 400 bytes, counter 1 has room for 247 bytes and keeps 246. If no byte of the base would remain, because the extension takes all the room or the bytes are not valid UTF-8, I leave the base whole and let open refuse it as it does now, since a name starting with the dot would be a hidden file. The IsPlainName check has to move ahead of the loop and see the uncut base; otherwise a "/" beyond the cut would silently disappear and a base that is refused today would be accepted. The counter suffix contains only an underscore and digits, so one check is enough.

CreateFileInFolder stays as it is, because its caller asks for one exact name. A test should pin down the 255-byte results for counters 0 and 1, the unchanged 253-byte name, the "é" boundary, and the refusal of a long base with a "/" near its end. File systems with a limit below NAME_MAX still refuse names that are too long for them.

@@ -16,6 +16,18 @@
 
 namespace kiv {
 namespace {
+
+// Shortens base so that, followed by tailSize more bytes, it fits in a name of NAME_MAX bytes. The
+// cut never splits a UTF-8 character. When nothing of base would remain, base is returned whole and
+// open refuses the name.
+std::string_view FitBase(std::string_view base, std::size_t tailSize) {
+    const std::size_t room = tailSize < NAME_MAX ? NAME_MAX - tailSize : 0;
+    if (base.size() <= room) return base;
+    std::size_t length = room;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    return length == 0 ? base : base.substr(0, length);
+}
 
 // Accepts only a non-empty name other than "." and ".." with no '/' or NUL byte, so that, joined
 // to a folder, it names a direct child of that folder.
@@ -54,15 +66,16 @@
     fileURL.reset();
     if (folder.empty()) return -1;
     const std::string base(baseName), ext(extension);
+    // A base or extension holding '/' would spoil every candidate. The base is checked before it is
+    // shortened, so that a '/' in the part cut off is refused too.
+    if (!IsPlainName(base + "." + ext)) return -1;
     // Counter 0 gives "job.vad3" with no suffix, and counter 7 gives "job_07.vad3"; 100 names are
     // tried in all.
     for (int counter = 0; counter <= 99; ++counter) {
         char suffix[8];
         std::snprintf(suffix, sizeof suffix, "_%02d", counter);
-        const std::string name = base + (counter == 0 ? "" : suffix) + "." + ext;
-        // A base or extension holding '/' would spoil every candidate, so the first refusal ends
-        // the search.
-        if (!IsPlainName(name)) return -1;
+        const std::string tail = std::string(counter == 0 ? "" : suffix) + "." + ext;
+        const std::string name = std::string(FitBase(base, tail.size())) + tail;
         const std::filesystem::path url = folder / name;
         int fd = -1;
         // Any failure, whatever its cause, moves on to the next name.
